The morphology module always opens on the drawing of the whole bee, even for a pupil who went further and then quit with ESC. To carry on, he has to work through the earlier screens again. While the program keeps running, a new visit should open on the screen where the module was last left. Once the last drawing has been reached, the next visit should begin with the whole bee again.

RunMorphology shows its screens in a fixed order: the "abeil2a" drawing, then ShowMouthparts, then ShowForagerTools, each of the last two only if ConfirmDeclined is 1. ConfirmDeclined is set back to 0 before the function returns, and nothing here records how far the pupil got. The main menu calls RunMorphology without arguments, so it cannot supply a starting point either. A pupil who leaves during the mouthparts therefore meets the whole bee again on his next visit.

I keep the position in a file-local ResumeScreen and turn the chain of tests into a switch that enters at that screen and falls through to the following ones. ResumeScreen moves forward just before the next screen is shown, so when ConfirmDeclined is not 1 the break leaves it on the screen the pupil quit. Keeping the `if` chain would need an extra comparison in front of each screen, plus a value for ConfirmDeclined when the first screen is skipped. With the switch, ConfirmDeclined is still read only after a drawing has set it.

The end of the module needs its own rule. On the last drawing the key S does not go on, so the pupil probably leaves it with ESC like any other, and ConfirmDeclined alone cannot tell that he has finished. Without special care, later visits would keep opening on the forager's tools. ShowForagerTools therefore sets ResumeScreen back to WholeBee just before it runs "patposta". Leaving at "tetaba" returns earlier and keeps ForagerTools as the starting point. I remember screens rather than single drawings, because the two drawings of a shared screen belong together; a pupil who quits at "patposta" has already reached the end anyway.

Take a pupil who goes on from "abeil2a" and confirms ESC in the mouthparts. Today his second visit calls ShowOrganDrawing for "abeil2a" again. With the switch, ResumeScreen is Mouthparts at that point, so the second visit starts directly with ShowMouthparts. If he then goes on and quits at "tetaba", the third visit starts with ShowForagerTools; if he gets as far as "patposta", it starts with "abeil2a". A pupil who quits on the whole bee sees the same thing as today, since ResumeScreen never leaves WholeBee.

The position lives in memory only, so a restarted program begins with the whole bee. The next pupil at the same machine also inherits the position, which I accept because going on to the last drawing brings the beginning back. The two shared screens already follow another drawing, so they probably clear the display themselves, but opening them straight from the menu still has to be checked, on CGA as well. A test should pin down the first drawing shown after quitting at "abeil2a", in the mouthparts, at "tetaba" and at "patposta".

@@ -16,6 +16,13 @@
 
 constexpr double DrawXFactor = 2.0, DrawYFactor = 1.75;
 constexpr uint8_t CrossGlyph = 35, CgaCrossGlyph = 40;
+
+// The screens of the module in their order.
+enum MorphologyScreen { WholeBee, Mouthparts, ForagerTools };
+
+// The screen the next visit begins with: the one the pupil left with ESC, or the first one again once
+// he has reached the last drawing. Kept while the program runs.
+MorphologyScreen ResumeScreen = WholeBee;
 
 // On CGA the module works in the two-colour mode of 640 x 200, and back in four colours after.
 void EnterTwoColourMode() {
@@ -75,6 +82,8 @@
   ShowOrganDrawing(1, 2, 280, 100, 110, "tetaba", "LA TETE ", -150, 25, false, false, false);
   if (ConfirmDeclined != 1) return;
   DrawHalf(350, 27, "La patte postérieure"_cp, ClrBlue, "patposta.dat", 150, 25);
+  // The last drawing: however the pupil leaves it, the next visit starts over.
+  ResumeScreen = WholeBee;
   ShowOrganDrawing(320, 2, 200, 100, 430, "patposta", "LA PATTE POSTERIEURE", 150, 25, false, false, false);
 }
 
@@ -87,9 +96,22 @@
   ForgetBackgrounds();
   SetTextStyle(DefaultFont, HorizDir, 1);
 
-  ShowOrganDrawing(320, 2, 1, 90, 320, "abeil2a", "L'ABEILLE ", 50, 15, false, true, true);
-  if (ConfirmDeclined == 1) ShowMouthparts();
-  if (ConfirmDeclined == 1) ShowForagerTools();
+  // Enters at the screen left last time and goes on from there; ResumeScreen follows the pupil.
+  switch (ResumeScreen) {
+    case WholeBee:
+      ShowOrganDrawing(320, 2, 1, 90, 320, "abeil2a", "L'ABEILLE ", 50, 15, false, true, true);
+      if (ConfirmDeclined != 1) break;
+      ResumeScreen = Mouthparts;
+      [[fallthrough]];
+    case Mouthparts:
+      ShowMouthparts();
+      if (ConfirmDeclined != 1) break;
+      ResumeScreen = ForagerTools;
+      [[fallthrough]];
+    case ForagerTools:
+      ShowForagerTools();
+      break;
+  }
 
   ConfirmDeclined = 0;
   if (GraphDriver == CGA) LeaveTwoColourMode();
